Off Windows, StoredDword finds no value when the store file spells a REG_DWORD as a hex(4): byte list, and it can return an older dword: line of the same name instead. A test that stores a type 4 value therefore cannot check it directly. StoredDword should also read four-byte hex(4): values. The first line of a name should decide, giving no value for another type or length.

StoredDword promises the value's data when it is a REG_DWORD. The version that reads the store file builds one prefix out of the quoted name and =dword:, and returns the first line that starts with it. A REGEDIT4 file can also spell a REG_DWORD as hex(4): followed by its bytes. That spelling never matches the prefix, so the loop passes over it. Tests do call StoreValue with type 4, for example for XAVolume with the bytes 33, 0, 0, 0, and StoreValue probably writes the hex(4): form.

Two different wrong answers follow. If the file holds only "XAVolume"=hex(4):21,00,00,00, the present loop reaches the end and gives nullopt, although the value is a REG_DWORD of 33. If an older "XAVolume"=dword:0000004b stands below that line, the loop skips the newer line and returns 75. The second case is worse, because a test gets a plausible number that is no longer the value in force. With the new lines both files give 33.

The cause is that the prefix mixes the name with the type, so a line of the right name and another type looks like a line of another name. I therefore match the name first and look at the type afterwards. The first line of that name then settles the result, which agrees with the existing comment that StoreValue inserts its line highest. This also changes what a binary value gives: with "XABufferSize"=hex(3):fe,ff,ff,ff above "XABufferSize"=dword:00000008, the present code returns 8 and the new code returns nullopt, because the value in force is not a REG_DWORD.

ReadStore already yields a RegFile, and its ReadValue understands hex lists, but I do not use it here. It accepts any value of exactly four bytes, so a REG_BINARY value would pass as a dword. It would also make the tests check the settings code with the same parser that the settings code relies on. Changing StoreValue to write dword: for type 4 is the other option, but then the tests would probably stop feeding the hex(4): form to the code that loads settings. A small helper that turns a comma-separated list into a little-endian word keeps this reader independent.

The helper has to insist on exactly four bytes. An empty list, a list of two bytes and a list of five bytes each give nullopt, and the search does not go on to an older line in those cases. A token that is not hexadecimal makes std::stoul throw, as it already does for a malformed dword: line. A dword: line that comes first for its name is read as before. A test should pin down a type 4 value stored over an existing dword, a type 3 value stored over one, and a type 4 value of the wrong length. The signature stays the same, so callers need no change.

@@ -71,6 +71,21 @@
 
 RegFile ReadStore() { return RegFile((std::stringstream() << std::ifstream(StorePath()).rdbuf()).str()); }
 
+// The bytes of a list such as 01,00,00,00 as one little-endian word; nullopt unless there are
+// exactly four of them.
+std::optional<uint32_t> WordFromHexList(const std::string& list) {
+    uint32_t value = 0;
+    int count = 0;
+    std::istringstream in(list);
+    for (std::string byte; std::getline(in, byte, ',');) {
+        if (count == 4) return std::nullopt;
+        value |= static_cast<uint32_t>(std::stoul(byte, nullptr, 16)) << (8 * count);
+        ++count;
+    }
+    if (count != 4) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 void UseFreshSettingsStore() {
@@ -83,14 +98,20 @@
 bool StoreHasKey() { return ReadStore().HasKey(kKey); }
 
 std::optional<uint32_t> StoredDword(const char* name) {
-    // Only a dword: line counts, as REG_DWORD does in the registry.
+    // A REG_DWORD is spelled dword: or hex(4): in the file; a value of any other type gives nullopt.
+    const std::string dword = "dword:";
+    const std::string hexDword = "hex(4):";
     std::ifstream in(StorePath());
-    const std::string prefix = std::string("\"") + name + "\"=dword:";
+    const std::string prefix = std::string("\"") + name + "\"=";
     for (std::string line; std::getline(in, line);) {
-        // A starts-with test; the first matching line is returned, which is the one StoreValue
-        // inserts highest.
-        if (line.rfind(prefix, 0) == 0)
-            return static_cast<uint32_t>(std::stoul(line.substr(prefix.size()), nullptr, 16));
+        // Starts-with tests; the first line of that name decides, whatever its type, which is the
+        // one StoreValue inserts highest.
+        if (line.rfind(prefix, 0) != 0) continue;
+        const std::string data = line.substr(prefix.size());
+        if (data.rfind(dword, 0) == 0)
+            return static_cast<uint32_t>(std::stoul(data.substr(dword.size()), nullptr, 16));
+        if (data.rfind(hexDword, 0) == 0) return WordFromHexList(data.substr(hexDword.size()));
+        return std::nullopt;
     }
     return std::nullopt;
 }
